QSL test programs need a built-in that shows exactly which arguments a call received. Today test_sum takes any number of arguments but counts strings as 0, and its total is the same in any order. test_concat takes exactly two and is only meant for strings. A test therefore cannot catch swapped arguments, or a string passed where a real belongs, in a longer or mixed call.

Please add test_describe. It should take any number of arguments and return them in order as comma-separated text, with strings in double quotes and reals as plain numbers. The existing test built-ins should behave as before.

The test built-ins let a QSL program report what a call delivered, but they report little about the arguments themselves. TestSum adds up the real arguments and uses 0 for anything else, so test_sum(1, "a", 2) and test_sum(2, "a", 1) both return 3. If the executor swapped the first and last argument, that result would not change. The string in the middle also leaves no trace.

TestConcat does depend on order, but it is registered with a count of 2 and always reads args[0] and args[1]. It also passes both to ScriptValue_Text, which script_value.h allows only for string values. That makes it unsuitable for a mixed call or for more than two arguments. What is missing is a built-in that accepts any number of arguments and shows the position, kind and value of each one.

I want test_describe to return a single string. With the same inputs as above, test_describe(1, "a", 2) gives 1,"a",2 and test_describe(2, "a", 1) gives 2,"a",1. The quotes show the kind, so test_describe("1", 1) gives "1",1 and the string is not confused with the real. Returning text also means that RunString can compare the whole call in one check, and a failing comparison prints both versions side by side.

I considered making test_sum stricter, or letting test_concat accept reals and more arguments. Either would change what existing programs get from those names, and test_sum would still return a total with no order in it. Another option is to record the arguments on the C++ side and read them back, as CountCalls does for the call counter. That would need a new declaration in vm_support_test.h, and it would leave state behind between runs. A returned string needs neither, because the program calls the built-in by name and the result belongs to that one call.

The number format needs some care. Plain %g keeps six significant digits, so 1234567 would appear as 1.23457e+06 and different reals could look equal too easily. With %.17g, 0.1 would appear as 0.10000000000000001, which is awkward to write in an expectation. I choose %.15g, which prints 0.1 as 0.1 and 16 as 16. Two reals that differ only beyond the fifteenth digit still look the same, so a test of exact arithmetic should keep comparing doubles. A 32-byte buffer is enough for a sign, fifteen digits, a point and an exponent.

Two other cases follow from the format. A call without arguments returns an empty string, still of kind VALUE_STRING, because the loop adds nothing and ScriptValue_SetString sets the kind. Quotes inside a string argument are not escaped, so a text that itself contains quotes and commas can look like several arguments. I accept that, since a test chooses its own strings and escaping would make ordinary expectations harder to read.

Registration belongs in the block guarded by the lookup of test_sum, because that name already stands for the whole group. I add test_describe after test_count, so the three older entries keep their relative positions in the function table, in case a test looks at ids. The count is -1, as for test_sum, which lets the compiler accept any number up to the limit of 16 per call. The two comments that speak of three built-ins have to say four. The comment on RegisterBuiltIns in vm_support_test.h also lists the built-ins by name and will lack this one until that header is next changed.

The tests should pin the exact text, because other tests will compare against it. They need to cover the two orderings of a mixed call, a string "1" beside a real 1, a nested test_concat result, a fractional real, a call without arguments and a call with 16. Each is a simple return statement that needs neither an instance nor a registered script. The tests can therefore sit beside the helpers and leave the script table alone.

@@ -3,7 +3,7 @@
  * AddScript stores each script's name and text in a static deque and creates an uncompiled unit
  * over that stored text. It also installs kScripts and ScriptCode so calls by name reach
  * FindScript, ScriptCode and CallScript. RunProgram first re-registers the constant finder, the
- * argument variables and the three test built-ins, then compiles any pending scripts, then
+ * argument variables and the four test built-ins, then compiles any pending scripts, then
  * compiles and executes the given program. The script table and g_countCalls persist across tests
  * until ClearScripts or the end of the process.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
@@ -131,6 +132,23 @@
     for (int32_t i = 0; i < argc; ++i) sum += args[i].kind == VALUE_REAL ? args[i].real : 0;
     ScriptValue_SetReal(result, sum);
 }
+// One value as test_describe shows it: a string in double quotes (its own quotes are not escaped),
+// a real with up to 15 significant digits, so 0.1 stays "0.1" and 16 stays "16".
+std::string DescribeValue(const ScriptValue& value) {
+    if (value.kind == VALUE_STRING) return std::string("\"") + ScriptValue_Text(&value) + "\"";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value.real);
+    return text;
+}
+void TestDescribe(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    // Keeps order and kinds, which test_sum loses: (1, "a", 2) gives 1,"a",2.
+    std::string text;
+    for (int32_t i = 0; i < argc; ++i) {
+        if (i > 0) text += ",";
+        text += DescribeValue(args[i]);
+    }
+    ScriptValue_SetString(result, text.c_str());
+}
 void TestConcat(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     // Reads exactly two arguments, matching its registered count of 2; ("a", "b") gives "ab".
     std::string text = std::string(ScriptValue_Text(&args[0])) + ScriptValue_Text(&args[1]);
@@ -181,10 +199,11 @@
     }
     int32_t id;
     if (!Function_Find("test_sum", &id)) {
-        // test_sum stands for all three; its count -1 lets it take any number of arguments.
+        // test_sum stands for all four; the count -1 lets a function take any number of arguments.
         Function_Add("test_sum", TestSum, -1);
         Function_Add("test_concat", TestConcat, 2);
         Function_Add("test_count", TestCount, 0);
+        Function_Add("test_describe", TestDescribe, -1);
     }
 }
 
@@ -223,4 +242,21 @@
     return text;
 }
 
+// The exact text of test_describe, since tests compare against it.
+TEST(VmSupportTest, DescribeKeepsArgumentOrder) {
+    EXPECT_EQ(RunString("return test_describe(1, \"a\", 2);"), "1,\"a\",2");
+    EXPECT_EQ(RunString("return test_describe(2, \"a\", 1);"), "2,\"a\",1");
+}
+
+TEST(VmSupportTest, DescribeShowsKinds) {
+    EXPECT_EQ(RunString("return test_describe(\"1\", 1);"), "\"1\",1");
+    EXPECT_EQ(RunString("return test_describe(test_concat(\"a\", \"b\"), 0.5);"), "\"ab\",0.5");
+}
+
+TEST(VmSupportTest, DescribeTakesAnyArgumentCount) {
+    EXPECT_TRUE(RunString("return test_describe();").empty());
+    EXPECT_EQ(RunString("return test_describe(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);"),
+              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+}
+
 }  // namespace vmtest
